The play-through of the bar lesson can tap a correct bar as its deliberate wrong answer when the first two bars tie for the best length. The wrong tap must land on a bar that is not a right answer, so that lesson levels may contain such ties.

The bar lesson's callback picks its wrong answer with `right == 0 ? 1 : 0`. That looks at a single right index, although the controller exposes a list through `RightAnswers()` because several bars may share the best length. The comment above the expression admits the gap: it asks the lesson's levels not to let the first two bars tie. This is a restriction on content that the game itself handles properly, and breaking it would make a healthy lesson look broken.

Take a level asking for the shortest bar with units 2, 2 and 5. The right answers are indices 0 and 1. If `right` is 0, the present expression gives 1, so the supposed wrong tap presses 选第2条最短, which is correct. The level then completes early, and the play-through probably fails at its check that a wrong tap leaves the game open. Searching from 0 for the first index absent from `RightAnswers()` skips 0 and 1 and gives 2, the bar of length 5. For units 3, 6 and 4 with the longest wanted, the only right index is 1, and both the old expression and the search give 0.

I search the list with `std::find`, which needs `<algorithm>`, instead of comparing neighbouring lengths or assuming that the indices are sorted. Membership in the list is exactly what makes an answer right, so the test needs no tie rule of its own. If all the bars of a level tied, the search would stop one past the last bar. No button exists for that index, so the click should fail and the test with it, which is fair because such a level has no wrong answer to try.

The search relies on a started game reporting all the tied bars. The tie board with units 2, 2 and 5 is the natural place to pin that, so it should expect `RightAnswers()` to be 0 and 1 before any tap. Its existing taps stay as they are: the third bar is still refused, and the tied label is still accepted.

@@ -2,6 +2,8 @@
 // plate (every bar of an equal best length counts), the button labels, and
 // both lessons played to their end by tapping as a child would.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Camera.h"
@@ -90,6 +92,9 @@
     // tie.
     Board<CompareHeightLengthGameController> tie(
         Level({{"units", "2;2;5"}, {"compareTarget", "shortest"}}));
+    // The started game reports both tied bars; the lesson test below relies on this list to find a
+    // bar that is wrong.
+    EXPECT_EQ(tie.game.RightAnswers(), (std::vector<int>{0, 1}));
     EXPECT_TRUE(tie.Tap("选第3条最短"));
     EXPECT_FALSE(tie.game.IsCompleted());
     EXPECT_TRUE(tie.Tap(label));
@@ -212,9 +217,12 @@
         // bar, as a failed lookup converts to false.
         const bool shortest = engine::GameObject::Find("MathGameCanvas/PickLength/Button_选第1条最短");
         const std::string word = shortest ? "条最短" : "条最长";
-        // Bar 0 serves as the wrong answer unless it is right, and then bar 1 does. The lesson's
-        // levels must therefore not let those two tie for the best length.
-        const int wrong = right == 0 ? 1 : 0;
+        // The wrong answer is the first bar missing from the right ones, since every bar that ties
+        // for the best length counts as right. If all the bars tied, this would be one past the
+        // last bar, which has no button, and the click would fail the test.
+        const auto& rights = g.RightAnswers();
+        int wrong = 0;
+        while (std::find(rights.begin(), rights.end(), wrong) != rights.end()) ++wrong;
         return std::pair{"选第" + std::to_string(wrong + 1) + word,
                          "选第" + std::to_string(right + 1) + word};
       },
